The software table always starts sorted by name, so anyone who prefers another order has to click a header at every launch. Let the user default InitialSortColumn name a column (install, name, version or size) for the initial ascending sort; otherwise keep starting by name.

The initial order is fixed in two places. awakeFromNib gives the view four ascending descriptors with kColumnName in front, and MWC_SheetDidEndOfGetInfoSuccess sorts the offered catalogue with kSortName. The comment at the sort says that the two agree, and they have to, because the header would otherwise announce an order that the rows do not have. A user who wants the largest packages at one end of the list has no way to make that the starting order.

I put the choice into one small function that both places ask, so they cannot drift apart. It reads InitialSortColumn from the user defaults that the controller already receives in its services, where the window's saved frame is also kept. Saving the last clicked order automatically would be the alternative, but the controller holds those defaults through a pointer to const, so it can only read them. The setting holds a column identifier, which sortTypeForKey already translates and already rejects with -1 when it is unknown. The direction stays ascending, as it is in both places now.

Without defaults, without the key, with a value that is not text, or with an unknown identifier, the function answers the name column. With no setting, the descriptors are therefore still name, install, version, size and the sort type is still kSortName. With "size", the present lines give exactly the same result, whereas the new ones give size, name, install, version and sort by kSortSize. The comparison is exact, so "Size" falls back to name. The chosen column moves to the front and is skipped in the loop, so no column gets two descriptors.

FwlUpdateListCommand also calls awakeFromNib and applicationDidFinishLaunching, so the order of its printed list probably follows the setting too, which seems right to me. A test should pin down the descriptors and the sort type together for "size", for an unknown identifier and for absent defaults.

@@ -105,6 +105,19 @@
     return -1;
 }
 
+// The user default that names, by its identifier, the column the table is first sorted by.
+constexpr std::string_view kInitialSortColumnKey = "InitialSortColumn";
+
+// The identifier of that column; the name column when the default is missing or names no column.
+std::string initialSortColumn(const platform::UserDefaults* defaults) {
+    std::optional<platform::Value> saved;
+    if (defaults) {
+        saved = defaults->objectForKey(std::string(kInitialSortColumnKey));
+    }
+    const std::string column = saved ? saved->stringValue() : std::string();
+    return sortTypeForKey(column) < 0 ? std::string(FwlMainWindowController::kColumnName) : column;
+}
+
 // A file URL for a path: "file://" and the path's bytes, percent-encoded where a URL needs it.
 std::string fileURL(const std::filesystem::path& path) {
     // The list of extra characters leaves out "?", "#" and "%", because a reader of the URL would
@@ -166,11 +179,15 @@
 
 void FwlMainWindowController::awakeFromNib() {
     std::vector<FwlSortDescriptor> descriptors;
-    // The name column stands first because tableViewSortDescriptorsDidChange sorts by the first
-    // descriptor alone.
+    // The initial sort column stands first because tableViewSortDescriptorsDidChange sorts by the
+    // first descriptor alone.
+    const std::string initial = initialSortColumn(services_.userDefaults);
+    descriptors.push_back(FwlSortDescriptor{initial, true});
     for (const std::string_view column :
          {kColumnName, kColumnInstall, kColumnVersion, kColumnSize}) {
-        descriptors.push_back(FwlSortDescriptor{std::string(column), true});
+        if (column != initial) {
+            descriptors.push_back(FwlSortDescriptor{std::string(column), true});
+        }
     }
     view_.setSortDescriptors(descriptors);
     MWC_LocalizeMenuItems();
@@ -1106,9 +1123,10 @@
         catalogue.checkSoftwareInformation();
         const std::optional<std::vector<std::string>> offered = catalogue.uniqueSoftwareNameList();
         if (offered && !offered->empty()) {
-            // Ascending by name agrees with the first sort descriptor that awakeFromNib gives the
-            // table.
-            catalogue.sortSoftwareNameListWithType(FwlSoftwareInfoManager::kSortName, true);
+            // Ascending by the initial column agrees with the first sort descriptor that
+            // awakeFromNib gives the table.
+            catalogue.sortSoftwareNameListWithType(
+                sortTypeForKey(initialSortColumn(services_.userDefaults)), true);
             MWC_SetGuideString(kGuideUpDate);
         } else {
             MWC_SetGuideString(kGuideNoUpDate);
